The high-score tests reach the stored form of a list only through files in the data folder. Nothing here checks directly how a list in memory becomes bytes, or how bytes that stop partway through an entry are read back. After a save, some checks look at just one byte or the file size, so wrong contents could go unnoticed. Please cover both conversions in memory, including lengths just below and at an entry boundary, and have the long-name, first-entry and damaged-file tests confirm that the saved file holds the list in memory. Existing expectations must stay.

A high-score file is ten entries of 44 bytes each: a 28-byte name followed by four 32-bit little-endian values. The program has two functions for this form, EncodeHighscoreEntries and DecodeHighscoreEntries, which need neither a data folder nor the CHighscore singleton. The tests I am about to change go through SelectFile, AddEntry and files on disk instead, so a mistake in the conversion would surface only as a side effect of loading or saving.

Some of the checks made after a save are also weak. In the long-name test, the list in memory is compared with 27 letters N, but the saved file is asked only whether byte 27 is zero. In the damaged-file test, the final check is that the file has 440 bytes. A save that wrote 440 zero bytes would satisfy both of these file checks.

The first-entry test is stronger, because it reads fields at fixed offsets and compares checksums. Its last lines check the 400000 entry at index 3, for example. Those offsets are worth keeping, since they pin the format independently of the program's own decoder. What the lines at its end do not state is that the file as a whole equals the list held in memory.

I want two kinds of check: direct tests of encoding and decoding, and one shared comparison between a saved file and the list. The comparison is a helper called ExpectSavedList. It decodes the bytes, expects the decoder to report a complete list, and compares the name, both checksums, the score and the levels at each of the ten positions. The long-name, first-entry and damaged-file tests can then call it in one line.

A comparison that uses the decoder cannot prove the format alone, because an encoder and a decoder with the same mistake would agree with each other. For that reason the encoding test builds its expected bytes without calling either function. It uses PutLe32 for the numbers and a zero-padded string for the name, the same means by which the damaged-file test already builds its input.

That building code deserves a helper too. The damaged-file test currently writes out the name, any padding and four numbers separately for each of its two entries, and the new tests need the same sequence for ten entries. AppendEntry takes the two checksums as arguments, so a test can still store wrong ones. AppendValidEntry calculates them from the name and from the decimal text of the score.

The damaged input must stay the same after that rewrite. Its first entry is 28 letters B, then 0xDEADBEEF, 5, 0xDEADBEEF and 0xFFFFFFFF. Resizing a 28-character string to 28 changes nothing, so the name still has no terminating zero, which is the point of that entry. The second entry is "Cora" with 24 zeros of padding, the checksum of "Cora", 70000, the checksum of "70000" and 6. AppendValidEntry gives exactly these, because std::to_string(70000) is "70000". With the 12 stray bytes the input remains 100 bytes long.

For encoding, I give each entry a different name, score and levels value, so that a swapped entry or field shows up. The scores run from 90000 down to 89991. The levels run from 4 down to -5, which also covers negative values: -5 has to be stored as 0xFFFFFFFB. I use matching checksums because the test is about where the fields go, and there is no reason to bring inconsistent data into it.

For decoding, the interesting inputs are the lengths around an entry boundary. With 43 bytes no entry is whole, so all ten must be empty and the result false. With 44 bytes the first entry is kept, and with 87 bytes it is still the only one, although nearly all of the second is present. With 439 bytes nine entries are kept and the result is still false. The result is true at 440 bytes.

Take the 87-byte case as an example. Entry 0 must be "Cora" with a score of 70000, while entry 1 must have an empty name and a score of 0. Its name and its score of 70001 do lie within the first 87 bytes, and just the last byte of its levels is missing. A decoder that copied whatever bytes it was given would fill in that second entry and fail. The present damaged-file input ends only 12 bytes into its third entry, so it never reaches a partial entry whose score is already complete.

I start each decoding case with a fresh array of entries. Reusing one array would let values from an earlier case stay behind and make a failure hard to interpret. I also leave out lengths above 440 bytes. What the decoder should do with surplus bytes is a separate question, and I do not want to settle it by accident in a test about short input.

The effect on the saved-file checks is easiest to see at the end of the damaged-file test. Once "Low" enters with a score of 1 at rank 2, the present line accepts any 440 bytes. With the comparison, the file must also hold "Low" at index 2 with a score of 1, the "Cora" entry above it, and the name of 27 letters B with its unusual checksums at the top. This relies on saving storing the checksums as they are in memory, which fits an entry being stored byte for byte.

The existing checks stay where they are, including the literal 440, the check of byte 27 and the offsets based on 44. It would be tempting to replace these literals with the new constants, but a literal in a format test is useful because it does not move along with the code it tests. The new constants serve the builder and the length cases. The encoding test also asserts that its own expected bytes come to kHighscoreFileSize before it compares anything.

The two conversion tests use plain TEST and not the fixture, since they touch no files, and they belong beside the other tests that need no data folder. The comment at the top of the file lists what the tests cover, so it should mention the bytes of a list in memory as well. Only test code changes, and the stored format is described more precisely without being altered.

@@ -1,5 +1,5 @@
 // High-score lists: the checksum, the default list, ranking and insertion, one file per
-// difficulty, and short or damaged files.
+// difficulty, short or damaged files, and the bytes of a list in memory.
 #include "tests/profile/ProfileFixture.h"
 
 #include "profile/Highscore.h"
@@ -15,6 +15,44 @@
 constexpr uint32_t kDefaultScores[kHighscoreEntries] = {
     1000000, 500000, 400000, 300000, 200000, 100000, 75000, 50000, 25000, 10000,
 };
+
+// The size in bytes of one stored entry and of the name field it starts with.
+constexpr size_t kEntrySize = 44;
+constexpr size_t kEntryNameSize = 28;
+
+// Appends one entry in its stored form. The name is padded with zeros to the width of its field; a
+// name of kEntryNameSize characters fills the field and leaves no terminating zero.
+void AppendEntry(Bytes& file, const std::string& name, uint32_t nameCheck, uint32_t score,
+                 uint32_t scoreCheck, uint32_t levels) {
+    std::string field = name;
+    field.resize(kEntryNameSize);
+    file.insert(file.end(), field.begin(), field.end());
+    PutLe32(file, nameCheck);
+    PutLe32(file, score);
+    PutLe32(file, scoreCheck);
+    PutLe32(file, levels);
+}
+
+// Appends an entry whose checksums match its name and score.
+void AppendValidEntry(Bytes& file, const std::string& name, uint32_t score, uint32_t levels) {
+    AppendEntry(file, name, HighscoreChecksum(name.c_str()), score,
+                HighscoreChecksum(std::to_string(score).c_str()), levels);
+}
+
+// Expects file to be a complete list with the same ten entries that list holds in memory.
+void ExpectSavedList(const Bytes& file, const CHighscore& list) {
+    HighscoreEntry saved[kHighscoreEntries];
+    EXPECT_TRUE(DecodeHighscoreEntries(file.data(), file.size(), saved));
+    for (int32_t i = 0; i < kHighscoreEntries; ++i) {
+        SCOPED_TRACE(i);
+        const HighscoreEntry& entry = list.Entry(i);
+        EXPECT_STREQ(saved[i].name, entry.name);
+        EXPECT_EQ(saved[i].nameCheck, entry.nameCheck);
+        EXPECT_EQ(saved[i].score, entry.score);
+        EXPECT_EQ(saved[i].scoreCheck, entry.scoreCheck);
+        EXPECT_EQ(saved[i].levels, entry.levels);
+    }
+}
 
 // The checksums are pinned as exact 32-bit values, so any change in how HighscoreChecksum treats
 // text shows up here. The empty string gives zero, and a byte above 127 is among the inputs, so
@@ -44,6 +82,57 @@
     EXPECT_EQ(HighscoreFileName(12), "hs12.dat");
 }
 
+// Encoding writes the ten entries one after the other in their stored form. Each entry differs from
+// the others, and the levels run from 4 down to -5, so negative values are covered too.
+TEST(HighscoreBytes, EncodeWritesTheStoredForm) {
+    HighscoreEntry entries[kHighscoreEntries];
+    Bytes expected;
+    for (int32_t i = 0; i < kHighscoreEntries; ++i) {
+        const std::string name = "Player" + std::to_string(i);
+        const uint32_t score = 90000u - static_cast<uint32_t>(i);
+        name.copy(entries[i].name, kEntryNameSize - 1);
+        entries[i].nameCheck = HighscoreChecksum(name.c_str());
+        entries[i].score = score;
+        entries[i].scoreCheck = HighscoreChecksum(std::to_string(score).c_str());
+        entries[i].levels = 4 - i;
+        AppendValidEntry(expected, name, score, static_cast<uint32_t>(4 - i));
+    }
+    ASSERT_EQ(expected.size(), kHighscoreFileSize);
+    EXPECT_EQ(EncodeHighscoreEntries(entries), expected);
+}
+
+// Decoding keeps an entry only when all of its bytes are there, and reports success only for a
+// complete list. The entry that is cut off and those after it are empty.
+TEST(HighscoreBytes, DecodeKeepsOnlyWholeEntries) {
+    const struct {
+        size_t size;
+        int32_t whole;
+        bool complete;
+    } cases[] = {
+        {kEntrySize - 1, 0, false},
+        {kEntrySize, 1, false},
+        {2 * kEntrySize - 1, 1, false},  // only the last byte of the second is missing
+        {kHighscoreFileSize - 1, 9, false},
+        {kHighscoreFileSize, 10, true},
+    };
+    Bytes file;
+    for (uint32_t i = 0; i < 10; ++i) {
+        AppendValidEntry(file, "Cora", 70000 + i, 6);
+    }
+    ASSERT_EQ(file.size(), kHighscoreFileSize);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.size);
+        HighscoreEntry entries[kHighscoreEntries];
+        EXPECT_EQ(DecodeHighscoreEntries(file.data(), test.size, entries), test.complete);
+        for (int32_t i = 0; i < kHighscoreEntries; ++i) {
+            const bool stored = i < test.whole;
+            EXPECT_STREQ(entries[i].name, stored ? "Cora" : "");
+            EXPECT_EQ(entries[i].score, stored ? 70000u + static_cast<uint32_t>(i) : 0u);
+            EXPECT_EQ(entries[i].levels, stored ? 6 : 0);
+        }
+    }
+}
+
 // Selecting a file that does not exist yields the default list in memory and writes nothing.
 // GetLastRank is -1 because no entry has been added since the file was selected. An index outside
 // 0 to kHighscoreEntries - 1, such as -1 or kHighscoreEntries, returns an entry whose score is 0
@@ -96,6 +185,7 @@
     // Checksums move with their entry, so the 400000 entry, now at index 3, keeps its own score
     // checksum.
     EXPECT_EQ(Le32At(file, 3 * 44 + 36), HighscoreChecksum("400000"));  // moved with its entry
+    ExpectSavedList(file, list);
 }
 
 // FindRank puts a new score below every entry it only equals. 10000 ties the tenth entry and stays
@@ -168,6 +258,7 @@
     ASSERT_TRUE(list.AddEntry(3000000, 1, longName.c_str()));
     EXPECT_EQ(std::string(list.Entry(0).name), std::string(27, 'N'));
     EXPECT_EQ(ReadData("hs5.dat")[27], 0);
+    ExpectSavedList(ReadData("hs5.dat"), list);
 }
 
 // The file holds two full 44-byte entries, then 12 stray bytes that fall short of a third. Loading
@@ -175,19 +266,9 @@
 TEST_F(CHighscoreTest, ShortOrDamagedFileShowsWhatIsStored) {
     Bytes file;
     // Entry 0: a name filling all 28 bytes, a wrong checksum and a low score, stored first.
-    file.insert(file.end(), 28, 'B');
-    PutLe32(file, 0xDEADBEEF);
-    PutLe32(file, 5);
-    PutLe32(file, 0xDEADBEEF);
-    PutLe32(file, 0xFFFFFFFF);
-    // Entry 1: a plain one, then half an entry.
-    const std::string name = "Cora";
-    file.insert(file.end(), name.begin(), name.end());
-    file.insert(file.end(), 28 - name.size(), 0);
-    PutLe32(file, HighscoreChecksum("Cora"));
-    PutLe32(file, 70000);
-    PutLe32(file, HighscoreChecksum("70000"));
-    PutLe32(file, 6);
+    AppendEntry(file, std::string(kEntryNameSize, 'B'), 0xDEADBEEF, 5, 0xDEADBEEF, 0xFFFFFFFF);
+    // Entry 1: a plain one, then the first 12 bytes of another.
+    AppendValidEntry(file, "Cora", 70000, 6);
     file.insert(file.end(), 12, 'x');
     WriteData("hs5.dat", file);
 
@@ -216,6 +297,7 @@
     ASSERT_TRUE(list.AddEntry(1, 0, "Low"));
     EXPECT_EQ(list.GetLastRank(), 2);
     EXPECT_EQ(ReadData("hs5.dat").size(), 440u);
+    ExpectSavedList(ReadData("hs5.dat"), list);
 }
 
 // With every file system unmounted, Save fails and logs the failure. AddEntry still returns true,
